The replay driver notices a bad input only when it crashes. An input that once made the fuzzer time out and was then fixed can become slow again, and the replay still exits with 0, so the corpus folder does not keep that kind of bug fixed. Please add an optional `--max-ms=N` argument that holds every replayed input to N milliseconds. An input that takes longer is named together with its time, the remaining inputs still run, and the exit status is 1. A value that is malformed, zero or too large is a usage error. Without the argument, results and output stay as they are.

The opening comment promises that a fixed crash input goes into the corpus folder and stays fixed, because CTest replays that folder on every run. That holds for crashes, since a sanitizer or a signal ends the process. It does not hold for slow inputs. The loop calls `LLVMFuzzerTestOneInput`, counts the input in `ran` and moves on, and nothing measures how long the call takes. A fuzzer treats an excessive run time as a finding of its own, so a corpus can well contain such inputs, and today they are replayed without being checked for the thing that made them interesting.

Suppose the folder `corpus` holds one input, and a regression makes the target need 1200.3 ms for it. Under the present lines the call returns, `ran` becomes 1, the summary says that 1 of 1 inputs ran, and `complete` is still true, so the exit status is 0. With `--max-ms=500 corpus` the new lines measure the call, find it above 500 ms, print that the input took 1201 ms and that the limit is 500 ms, and return 1.

The limit has to be opt-in. A sanitizer build is much slower than a plain one, and targets differ in how much work they do per input, so any built-in number would be wrong for somebody. When no option is given, `limit` stays at zero, the comparison is skipped, and neither of the new messages can appear. Zero is free to mean "no limit" because the parser refuses it as a value. That saves a separate flag or a `std::optional`.

I measure around the target call alone. The allocation and the `memcpy` into `exact` happen before the clock starts, so the driver's own work does not count against the input. `std::chrono::steady_clock` is the right clock, because a system time adjustment in the middle of a run must not turn into a false failure. I considered `std::clock`, which counts processor time and is less sensitive to a busy machine. However, it misses a target that blocks or sleeps, and a fuzzer's timeout is normally about elapsed time too. The price is that a loaded test machine inflates the figure, so whoever sets the limit should choose a generous one.

The check happens after the target returns, which means that a true endless loop is not interrupted. Stopping it would need a watchdog thread that aborts the process, or a child process per input. The first adds a thread to every target under test, and the second needs platform calls beyond the standard library. A test runner can already end a process that hangs, so I leave that case to it and say so in the opening comment. The gap worth closing here is the input that does finish, only far too late, because that one passes unnoticed.

A slow input should not stop the replay. With a crash there is no choice, but here the process is healthy, and someone looking at a performance regression wants to know every affected input from one run. So the loop counts the input in `slow`, names it and continues. After the existing summary there is a second line with the number of slow inputs, because the individual messages can be far up in the output of a large corpus. The final status then depends on both `complete` and `slow`. I reuse status 1, since to CTest this is simply a failed replay, and status 2 remains reserved for wrong usage.

For the arguments, the loop in `main` passes every entry from `argv[1]` onwards to `CollectInputs`, so an option left in place would be taken for a path. I therefore take it out before anything else looks at the arguments. With `argv` holding the program name, `--max-ms=500` and `corpus`, `TakeTimeLimit` leaves `argc` at 2, `argv[1]` as `corpus` and a null pointer after it. The collecting loop then needs no knowledge of options at all.

Doing this first also makes the existing usage test correct for the new cases. If `--max-ms=500` is the only argument, `argc` drops to 1, and the present `argc < 2` branch prints the usage text to stderr and returns 2. If `--help` follows the option, it becomes `argv[1]` and is recognised. The compaction loop starts at index 0 and always keeps the program name, so even an empty argument list does not write outside the array.

The value is parsed with `std::from_chars` into a `std::uint32_t`. Unlike `atoi`, it reports failure, and it accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text, so `500ms` is refused, as are an empty value and `-5`. The 32-bit type matters for the comparison: the limit is converted to the clock's finer unit, typically nanoseconds, and the largest accepted value, 4294967295 ms, is roughly 4.3e15 ns, which fits in 64 bits. A larger number is reported as out of range instead of wrapping.

One detail is the printed time. The comparison uses the full precision of the clock, so 500.2 ms exceeds a limit of 500 ms. Truncating that would print a message saying the input took 500 ms with a limit of 500 ms, which reads like a mistake. `std::chrono::ceil` rounds it to 501, so the printed figure is always above the limit whenever the message appears. If the option is given more than once, the last value counts, which lets a wrapper script supply a default that the caller can override.

The comments and the usage text have to follow. The exit status description gains the new reason for 1, and a short paragraph explains why a time limit exists beside the sanitizers. The usage text shows the option in its first line and describes it at the end. An invocation that gives only files and folders is unaffected, because the argument list comes out of `TakeTimeLimit` exactly as it went in.

A test can use a small target that sleeps for a time encoded in its input. It should pin down that a sleep of 50 ms with `--max-ms=10` gives status 1 and names the input, that a second input after it still runs, and that the same folder without the option gives 0. The bad values `0`, `abc`, `5x`, the empty value and 4294967296 should each give 2, as should the option without any path. The passing case needs a very wide margin, for example an immediate return under a limit of a minute, so that the test does not depend on machine load.

@@ -7,10 +7,17 @@
 // the fuzzer would. A crash input that was fixed goes into the target's corpus folder and
 // stays fixed: CTest replays that folder on every run.
 //
-// Exit status: 0 when every input ran, 1 when an input could not be read or a folder held
-// no input at all, 2 for a usage error. A crash ends the process as the crash does.
+// A slow input is no crash, so no sanitizer reports it. --max-ms=N holds every input to N
+// milliseconds of elapsed time, so a timeout input that was fixed stays fixed too. The time
+// is checked once the target returns; one that never returns is left to the test runner.
+//
+// Exit status: 0 when every input ran (within the limit, if one is given), 1 when an input
+// could not be read or took too long or a folder held no input at all, 2 for a usage error.
+// A crash ends the process as the crash does.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The option that limits the time of each input, up to its value.
+constexpr char kLimitOption[] = "--max-ms=";
 
 bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -65,15 +76,46 @@
     return true;
 }
 
+// Takes every --max-ms=N out of the arguments, so the ones left name inputs alone. The last
+// one given counts; without any, the limit stays as it is.
+bool TakeTimeLimit(int& argc, char** argv, std::chrono::milliseconds& limit) {
+    const std::size_t prefix = std::strlen(kLimitOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kLimitOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + prefix;
+        const char* last = first + std::strlen(first);
+        // 32 bits, so the limit still fits when it is compared in the clock's finer unit.
+        std::uint32_t value = 0;
+        const auto [end, failure] = std::from_chars(first, last, value);
+        if (failure != std::errc() || end != last || value == 0) {
+            std::fprintf(stderr, "fuzz replay: %s: not a number of milliseconds from 1 to %llu\n",
+                         argv[i], static_cast<unsigned long long>(UINT32_MAX));
+            return false;
+        }
+        limit = std::chrono::milliseconds(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds limit{0};  // Zero for no limit.
+    if (!TakeTimeLimit(argc, argv, limit)) return 2;
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fprintf(argc < 2 ? stderr : stdout,
-                     "Usage: %s FILE_OR_FOLDER...\n"
+                     "Usage: %s [--max-ms=N] FILE_OR_FOLDER...\n"
                      "Runs the fuzz target once on every file given and on every file of every\n"
                      "folder given (a corpus), in name order, and names each input before it\n"
-                     "runs, so the last name printed is the one that crashed.\n",
+                     "runs, so the last name printed is the one that crashed.\n"
+                     "With --max-ms=N, an input that takes longer than N milliseconds is named\n"
+                     "with its time and fails the replay; the inputs after it still run.\n",
                      argv[0]);
         return argc < 2 ? 2 : 0;
     }
@@ -83,6 +125,8 @@
     bool complete = true;
     for (int i = 1; i < argc; ++i) complete = CollectInputs(argv[i], inputs) && complete;
 
+    const long long max_ms = static_cast<long long>(limit.count());
+    std::size_t slow = 0;
     std::size_t ran = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
@@ -96,9 +140,21 @@
         // sanitizers as the fuzzer would catch it.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+        const Clock::time_point start = Clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const Clock::duration took = Clock::now() - start;
         ++ran;
+        if (max_ms != 0 && took > limit) {
+            // Rounded up, so the time printed is above the limit whenever the time taken is.
+            const auto took_ms = std::chrono::ceil<std::chrono::milliseconds>(took).count();
+            std::fprintf(stderr, "fuzz replay: %s took %lld ms, the limit is %lld ms\n",
+                         input.c_str(), static_cast<long long>(took_ms), max_ms);
+            ++slow;
+        }
     }
     std::fprintf(stderr, "fuzz replay: %zu of %zu inputs ran\n", ran, inputs.size());
-    return complete ? 0 : 1;
+    if (slow != 0) {
+        std::fprintf(stderr, "fuzz replay: %zu took longer than %lld ms\n", slow, max_ms);
+    }
+    return complete && slow == 0 ? 0 : 1;
 }
